The test that checks a key press switches the engine can misjudge a frame dump that is empty or half written: it takes it for a changed title, or fails with an exception. It should compare only dumps that hold the whole title corner, so that a pass means the picture changed.

KeysSwitchTheEngine waits until the dump exists, reads it once into `first`, and after a key press accepts any later `title_corner` result that differs from `first`. Existence says nothing about content. `title_corner` returns an empty string when it finds no header, and that string differs from a real corner just as a new title does. The program keeps running while the test reads, so a read can probably land in the middle of a write. Whether the probe replaces the file in one step still has to be checked, but the test should not depend on it.

Take a 640 by 480 frame whose 15-byte header is followed by ten rows, 19215 bytes in all. At present the row at `y` 10 yields an empty piece, and at `y` 11 `substr` starts at 21135, beyond the end, and throws `std::out_of_range`. With an empty file, the present predicate compares an empty string with `first` and sets `changed` to true, although no title has changed. If the first read is the empty one, any complete frame afterwards counts as a change. With the new lines both files give an empty corner, which means "not ready", and polling goes on.

I let `title_corner` decide whether the corner is complete, because it already knows the row width and the number of rows. It needs 100 rows of 640 pixels after the header, so 192015 bytes in this example. I do not ask for the full 480 rows, since the comparison uses only the top of the picture and the function knows nothing about the height. Sleeping before each read would only make the race rarer, and catching the exception would still leave the empty file counted as a change.

Both reads in the test have to respect the empty result. The first wait now fills `first` and ends once it is not empty, still within `START`. The wait after a key press needs a corner that is both non-empty and different, within the same limit of 10 seconds. The test should still pin down that a press leads to a different corner, and a program that ignores the keys should fail at `EXPECT_TRUE(changed)`.

@@ -386,12 +386,15 @@
   return compositor_command(c, argv);
 }
 
-// The title's corner of a dumped frame.
+// The title's corner of a dumped frame 640 pixels wide; empty while the
+// file does not hold all of the corner's rows.
 std::string title_corner(const std::string &ppm) {
   size_t header = ppm.find("255\n");
   if (header == std::string::npos)
     return "";
   header += 4;
+  if (ppm.size() < header + static_cast<size_t>(100) * 640 * 3)
+    return "";
   std::string corner;
   for (int y = 0; y < 100; y++)
     corner += ppm.substr(header + static_cast<size_t>(y) * 640 * 3, 300 * 3);
@@ -411,15 +414,26 @@
                       {"-layer", "overlay", "-engine", "Honda Insight",
                        "-titles", "-no-move", "-no-spin"},
                       0)));
-  ASSERT_TRUE(wait_until([&] { return exists(probe.dump); }, START));
-  std::string first = title_corner(read_file(probe.dump));
+  // The dump may be read while it is being written: an empty corner is no
+  // picture yet, neither the first one nor a changed one.
+  std::string first;
+  ASSERT_TRUE(wait_until(
+      [&] {
+        first = title_corner(read_file(probe.dump));
+        return !first.empty();
+      },
+      START));
   // A switch picks an engine at random, which may be the same one again:
   // a few presses make a change all but certain.
   bool changed = false;
   for (int press = 0; press < 8 && !changed; press++) {
     ASSERT_EQ(type_keys(s.c, {" "}), 0);
     changed = wait_until(
-        [&] { return title_corner(read_file(probe.dump)) != first; }, 10);
+        [&] {
+          std::string now = title_corner(read_file(probe.dump));
+          return !now.empty() && now != first;
+        },
+        10);
   }
   EXPECT_TRUE(changed);
   RunResult r = stop_program(&p, SIGTERM, EXIT);
